The benchmarks always put their scratch folder in the system's temporary folder. Where that is a memory file system, save timings say nothing about a real disk, and there is no way to try another file system. Let KELBENCH_FOLDER name an existing folder in which the scratch folder is made, and refuse a value that is not a folder. With KELBENCH_KEEP set to anything but 0, keep the scratch folder after the run and tell its path on stderr. When the scratch folder cannot be made, the error should say where and why. Without the variables, placement and removal stay as now.

ScratchFolder builds its mkdtemp template from base::TempFolder() and nothing else, so the temporary folder decides which file system a run works on. The benchmarks save to files such as saved.fls, plain.fls and cold.fls under that folder, and one of them opens the folder itself with O_DIRECTORY. These measurements therefore depend on the place more than on anything else in the setup. On many systems the temporary folder lives in memory, and there a flush costs next to nothing.

base::TempFolder() probably honours TMPDIR, but I do not want to rely on that as the answer. TMPDIR would move every temporary file of the process, including those the program makes for its own work, and that changes what is measured. A variable of the benchmarks' own moves just the scratch folder. A command-line flag would be the other candidate, but ScratchFolder takes no argument and makes the folder on first use, so a flag would need a new declaration in the header and a change in the benchmarks' main. An environment variable stays inside this file.

KELBENCH_FOLDER names the parent, and mkdtemp still makes a fresh kelbench-XXXXXX inside it. Using the named folder directly would be simpler, but the exit handler calls remove_all on whatever ScratchFolder returns, and that must not be a folder that the user already had with files in it. With the parent approach, the handler removes just what the run itself made, and two runs can share a parent without colliding.

Take KELBENCH_FOLDER=/mnt/disk. Today the variable is ignored, and if the temporary folder is /tmp/, the template is /tmp/kelbench-XXXXXX. With the change, the template is /mnt/disk/kelbench-XXXXXX. A relative value such as out, given in the working directory /work, leads to /work/out/kelbench-XXXXXX. I make the path absolute so that the path told at exit is useful as it stands, and so that removal does not depend on the working directory at that moment. I use std::filesystem::absolute rather than base::MakeAbsolute, because the latter folds ".." by spelling, which can name a different folder when the component before it is a symbolic link. Joining with an empty path supplies the trailing separator when it is missing.

A mistyped value must not fall back to the temporary folder, since the run would then report numbers for the wrong file system with no sign of it. So I check the value with base::KindOf and throw otherwise. For /mnt/none, which does not exist, the text is "KELBENCH_FOLDER: /mnt/none: " followed by the system's words for ENOENT. When the path names a regular file, KindOf may leave the error at 0, so I report ENOTDIR in that case. An empty value counts as not set, which is what a shell script that clears the variable expects.

A chosen folder also makes a failing mkdtemp more likely, for example on a mount that this user may not write. The present text is the bare "mkdtemp failed", which gives neither place nor cause. I keep those words as the beginning and append the template and the strerror text. errno is copied first, because building the message allocates memory. The message uses templ and not the name buffer, as mkdtemp may have altered the buffer by then.

Once the folder can sit on a disk of the user's choice, looking at the written files afterwards is a natural wish, and today the exit handler always deletes them. KELBENCH_KEEP makes the handler print the path and return before remove_all. I treat 0 like unset, because KELBENCH_KEEP=0 that keeps the folder would surprise people. The line goes to stderr so that results written to stdout remain clean for a script that reads them.

The exception paths fit the static initialiser. Both throws happen before std::atexit is called, so no handler is registered for a folder that does not exist, and the next call of ScratchFolder tries the initialisation again. The handler has no captures and calls ScratchFolder only after the static is set, as it does now. The comment above the static says the folder is removed when the run ends, which needs the exception for a kept one.

A check should run a child process for each case, because the folder is settled once per process. It should pin down that the scratch folder lies directly under the named parent and is gone after a normal exit while the parent and its other files remain. With KELBENCH_KEEP=1 the folder should survive and its path appear on stderr; with 0 it should be removed. A missing folder and a regular file should each give an error that names KELBENCH_FOLDER. With neither variable set, the folder should still appear under base::TempFolder() and vanish at exit.

@@ -1,6 +1,9 @@
 #include "bench_images.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -36,6 +39,33 @@
     return b.Build();
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder the scratch folder is made in, with its trailing separator:
+// KELBENCH_FOLDER when set, so that a run can measure a disk or file system
+// of the user's choice, else the system's temporary folder.
+std::string ScratchParent() {
+    std::string chosen = Setting("KELBENCH_FOLDER");
+    if (chosen.empty())
+        return base::TempFolder();
+    int error = 0;
+    if (base::KindOf(chosen, &error) != base::PathKind::folder)
+        throw std::runtime_error("KELBENCH_FOLDER: " + chosen + ": " +
+                                 std::strerror(error ? error : ENOTDIR));
+    // Joining an empty name adds the separator where it is missing.
+    return (std::filesystem::absolute(chosen) / "").string();
+}
+
+// Whether the scratch folder outlives the run: KELBENCH_KEEP set, and not to 0.
+bool KeepsScratch() {
+    std::string keep = Setting("KELBENCH_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
 } // namespace
 
 const Bytes& ImageOfSize(uint32_t size) {
@@ -47,15 +77,23 @@
 }
 
 std::string ScratchFolder() {
-    // Made once and removed when the run ends; never destroyed before that.
+    // Made once and removed when the run ends, unless KELBENCH_KEEP keeps it;
+    // never destroyed before that. Always a new folder of its own, so that the
+    // removal touches nothing else in a folder the user chose.
     static const std::string* folder = [] {
-        std::string templ = base::TempFolder() + "kelbench-XXXXXX";
+        std::string templ = ScratchParent() + "kelbench-XXXXXX";
         std::vector<char> name(templ.begin(), templ.end());
         name.push_back('\0');
-        if (!::mkdtemp(name.data()))
-            throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(name.data())) {
+            int error = errno;
+            throw std::runtime_error("mkdtemp failed: " + templ + ": " + std::strerror(error));
+        }
         auto* path = new std::string(name.data());
         std::atexit([] {
+            if (KeepsScratch()) {
+                std::fprintf(stderr, "Scratch folder kept: %s\n", ScratchFolder().c_str());
+                return;
+            }
             std::error_code ec;
             std::filesystem::remove_all(ScratchFolder(), ec);
         });
